When a check in the invariant checker's tests does not find the message it expects, the failure output leaves out part of the picture: the table cases omit the expected text, and two single checks omit the checker's report. A failure during start-up does not name the frame, and the test plays on. Failures should show the expectation, the report and the game's state, and a failed repeated start-up should end its test.

The checks that expect a broken invariant search the checker's report with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, which are then both `npos`, and the source expression. In the table loop that expression is `broken.find(c.message)`, so the expected text itself never appears. The report is streamed after it, but an empty report prints as nothing, which looks like a missing message. The checks for the shields and for the game that should be over have the opposite gap: their literal is part of the expression, but the report is lost because `checker.check()` is a temporary.

The start-up has a related weakness. `SetUp` plays five frames and asserts after each that the checker finds nothing, without saying which frame failed. The table loop and the last test also call `SetUp` as an ordinary function, and there a fatal assertion only returns from `SetUp`. The caller goes on to break a world that is already wrong, which probably yields a second, misleading failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining table cases are then skipped, which I accept because every case starts from the same seed, 4242, and would probably fail in the same way.

For the message checks I want one fixture member, `reports`, that runs the checker and returns a `::testing::AssertionResult`. Streaming more text at each of the three checks would also work, but it would repeat the wording and need a local variable for each report. A gmock substring matcher would show the expected text and the report, but not the game's state, and it would bring in a library that these lines do not use. `reports` has to call `check()` exactly once, because the checker remembers power, shields and whether the game was over from one call to the next. A second call made only for printing could give a different answer.

Take the shield check with `s_shield` at 10001. If the checker raised no objection, the present output would be the expression and two equal `npos` values. With `reports` it says that it looked for "s_shield 10001 above 9999 without a starbase", that the checker reported nothing broken, and where the game stands, including `s_shield 10001`. In the game-over check, the same line would show `power -3` and `endprog 0`, the two values that the test has just set. When the report does contain the text, both forms pass.

The conditions for passing stay the same: the same substrings are searched for in the same reports, after the same number of `check()` calls. The state line is read after the check, which is safe because the checker only reads the game's globals and updates its own fields. The existing `SCOPED_TRACE` stands before the `SetUp` call in the loop, so a start-up failure there also carries the name of its case. No separate test is needed for the failure text, since the existing cases already exercise the success path of `reports`.

@@ -26,8 +26,21 @@
     checker.start();
     for (int i = 0; i < 5; ++i) {
       core_frame();
-      ASSERT_EQ(checker.check(), "");
+      ASSERT_EQ(checker.check(), "") << "after frame " << i + 1 << " of the start-up";
     }
+  }
+
+  // Checks the world once and looks for `message` in the checker's report. A
+  // failure shows the text looked for, the whole report and where the game stands.
+  ::testing::AssertionResult reports(const std::string &message) {
+    const std::string broken = checker.check();
+    if (broken.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << message << "\"\n"
+           << "the checker reported " << (broken.empty() ? "nothing broken\n" : ":\n" + broken)
+           << "the game: quadrant (" << xqu << ", " << yqu << "), objs " << objs << ", enemies "
+           << enemies << ", power " << power << ", s_shield " << s_shield << ", endprog "
+           << endprog;
   }
 
   world_invariants checker;
@@ -76,10 +89,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     world_reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.breakage();
-    const std::string broken = checker.check();
-    EXPECT_NE(broken.find(c.message), std::string::npos) << broken;
+    EXPECT_TRUE(reports(c.message));
   }
 }
 
@@ -104,18 +116,17 @@
   EXPECT_EQ(checker.check(), "");
   // Raised again with no starbase in the quadrant the frame before.
   s_shield = 10001;
-  EXPECT_NE(checker.check().find("s_shield 10001 above 9999 without a starbase"),
-            std::string::npos);
+  EXPECT_TRUE(reports("s_shield 10001 above 9999 without a starbase"));
 }
 
 TEST_F(Invariants, AGameThatIsOverMustEndInTheNextFrame) {
   power = -3;
   EXPECT_EQ(checker.check(), "");
   endprog = 0;
-  EXPECT_NE(checker.check().find("the game went on after it was over"), std::string::npos);
+  EXPECT_TRUE(reports("the game went on after it was over"));
 
   world_reset();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   power = -3;
   EXPECT_EQ(checker.check(), "");
   core_frame();  // plays the destruction and ends the game
